The roster size, paced road and Shift_JIS tests all run a lottery to its end the same way. Each writes out key by key the Ctrl with Enter press that reveals everyone, the wait for the lottery to finish and the 100-tick hold that saves the chart; the paced road also writes out the hold of Space that returns to the title. The repeated key sequences hide what each test is about and have to be kept alike by hand. These three tests should state those steps by name, with the same input, timing and checks as today.

Three tests need a finished and saved chart before they can check what they are about. To get there, each one holds `KeyCtrl`, taps `KeyEnter`, releases `KeyCtrl` and calls `StepUntil` with a lambda that asks `seats::Fin(mainlottery::nowMenber)`, bounded by `kLimit`. Later each one holds `KeyEnter`, steps 100 ticks and releases it. The paced road does the same with `KeySpace` to get back to the title. That is seven lines of key handling in two tests and ten in the third, and none of them is the subject of the test.

The cost is mostly in reading and upkeep. Someone reading the Shift_JIS test wants to see a roster go in and a UTF-8 chart come out, but meets a block of presses between the two. The 100 is also a bare number in four places across these tests, and nothing beside it says that it is the length of a hold that saves the chart or leaves it. If the gesture or its length ever changes, each copy has to be found and corrected separately.

I will add two small helpers to the anonymous namespace, `RevealAll` and `LongPress`. `RevealAll` covers the press and the wait, because in these tests the wait always follows directly. `LongPress` takes a `platform::Key`, since saving and returning to the title differ only in the key. I considered one helper that reveals everyone and saves as well, but the roster size test checks the counts between those two steps, and the paced road checks `nowMenber` there. A combined helper would push those checks after the save or need a way around it.

Timing is the part to get right. `Tap` holds a key for one step and releases it for one step, so Ctrl has to stay down across both steps, and `RevealAll` releases it only after `Tap` returns. `LongPress` must not take a step after `Release`. The paced road calls `Step()` itself after the save, but after the hold of Space it checks `d.Room` straight away, and the other two tests read the CSV with no further step. A step hidden in the helper would add a tick in those places, so the explicit `Step()` stays in the test that needs it.

The sequences come out the same for concrete inputs. In the paced road, the present lines reveal everyone and then expect `nowMenber` to be 20, one for each desk of the 4 x 5 room; with `RevealAll()` the same calls run in the same order and the same expectation follows. `LongPress(KeySpace)` expands to `Hold(KeySpace)`, `Step(100)` and `Release(KeySpace)`, after which `d.Room` is still expected to be `mainlottery::first`, with no tick in between.

The roster size test has one case to preserve. When `allDesksOff` is true there is no free desk to fill, so no reveal is started and the test goes straight to `ASSERT_TRUE(seats::Fin(mainlottery::nowMenber))`. The condition therefore stays at the call, as `if (!c.allDesksOff) RevealAll();`, and the assertion stays outside it so that it still covers both cases.

`RevealAll` ignores the step count that `StepUntil` returns, just as the present lines do. If the lottery never finished, the helper would return after `kLimit` steps, and the failure would show in the checks that follow: the `seats::Fin` assertion, the count of 20 or the content of the saved file. I prefer to leave the judgement to each test, because a refactor should not also move where a failure is reported.

I am limiting this to the tests that use these gestures only as a means to an end. A test that checks something in the middle of a hold, or between the press and the end of the reveal, is better off with the individual calls, because the helpers would hide the very point it examines. No new test is needed: every expectation in the three tests stays as it is, and together they pin the desk counts, the saved chart and the return to the title. `Hold`, `Step`, `Release`, `Tap` and `StepUntil` are already in use here, so no include changes.

@@ -78,6 +78,22 @@
   Tap(KeyEnter);
 }
 
+// Ctrl with Enter reveals everyone left; steps until the lottery is finished.
+void RevealAll() {
+  Hold(KeyCtrl);
+  Tap(KeyEnter);
+  Release(KeyCtrl);
+  StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, kLimit);
+}
+
+// Holds `k` for the 100 ticks that save a finished chart (Enter) or leave it (Space). No step
+// follows the release: the caller sees the state of the hold's last tick.
+void LongPress(platform::Key k) {
+  Hold(k);
+  Step(100);
+  Release(k);
+}
+
 // The chart file as the model says it must be, byte for byte.
 std::string ExpectedCsv() {
   std::string s = "\xEF\xBB\xBF";
@@ -308,12 +324,7 @@
     }
   }
   ChooseRoster(d, 0);
-  if (!c.allDesksOff) {
-    Hold(KeyCtrl);
-    Tap(KeyEnter);
-    Release(KeyCtrl);
-    StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, kLimit);
-  }
+  if (!c.allDesksOff) RevealAll();
   ASSERT_TRUE(seats::Fin(mainlottery::nowMenber));
   int nil = 0;
   for (const auto& row : *seats::ClassSeat) {
@@ -322,9 +333,7 @@
   EXPECT_EQ(nil, c.filledWithNil);
   EXPECT_EQ(std::max<long>(0, static_cast<long>(mainlottery::member.size()) - mainlottery::nowMenber),
             c.remainingShown);
-  Hold(KeyEnter);
-  Step(100);
-  Release(KeyEnter);
+  LongPress(KeyEnter);
   EXPECT_EQ(ReadFile("output/1_output.csv"), ExpectedCsv());
 }
 
@@ -488,22 +497,15 @@
   WaitForRevealEnd();
   Click(320, 240);
   EXPECT_EQ(mainlottery::nowMenber, 1);
-  Hold(KeyCtrl);
-  Tap(KeyEnter);
-  Release(KeyCtrl);
-  StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, kLimit);
+  RevealAll();
   EXPECT_EQ(mainlottery::nowMenber, 20);  // every desk of 4 x 5, the last nine "Ｎｉｌ"
 
-  Hold(KeyEnter);
-  Step(100);
-  Release(KeyEnter);
+  LongPress(KeyEnter);
   Step();
   EXPECT_EQ(ReadFile("output/1_output.csv"), ExpectedCsv());
   EXPECT_FALSE(fs::exists("output/2_output.csv"));
 
-  Hold(KeySpace);
-  Step(100);
-  Release(KeySpace);
+  LongPress(KeySpace);
   ASSERT_EQ(d.Room, mainlottery::first);
   Settle();
   Tap(KeyEnter);
@@ -528,13 +530,8 @@
   for (int i = 0; i < 4; ++i) Tap(KeyUp);
   for (int i = 0; i < 3; ++i) Tap(KeyLeft);  // one row of three desks
   ChooseRoster(d, 0);
-  Hold(KeyCtrl);
-  Tap(KeyEnter);
-  Release(KeyCtrl);
-  StepUntil([] { return seats::Fin(mainlottery::nowMenber); }, kLimit);
-  Hold(KeyEnter);
-  Step(100);
-  Release(KeyEnter);
+  RevealAll();
+  LongPress(KeyEnter);
 
   const std::string csv = ReadFile("output/1_output.csv");
   ASSERT_EQ(csv.substr(0, 4), "\xEF\xBB\xBF,");
